On Windows, rewriting a file through its temporary replacement loses the hidden and system attributes that the old file had, so a hidden settings file becomes visible after a save. The new file should keep those two attributes, but failing to carry them over must not fail the save.

FinishWrittenFile takes the file being replaced as its second parameter, but the Windows version leaves that parameter unnamed and only calls FlushFileBuffers. Its comment explains why access rights need no work: the temporary file takes them from its folder. Attributes are different, because hidden and system belong to the individual file. The temporary file starts without them, and ReplaceFileWith then puts it in the old file's place, so they are lost.

FinishWrittenFile is the right place because it has both the open handle and the old file's name before the move. Setting the attributes by name after the move would leave a moment when the file is visible, and would add a step that can fail once the new contents are already in place. Working through the handle avoids both, and the flush still comes last, so its result remains the function's result. I carry over only hidden and system. Read-only stays out because a read-only temporary file could not be deleted if the replacement were abandoned.

Take an old file with attributes 0x22, hidden plus archive, and a temporary file with 0x20. At present the temporary file reaches the move with 0x20. With the change, the hidden bit 0x2 is added and it reaches the move with 0x22. An old file with 0x20 has neither bit, so the function goes straight to the flush as it does now. A missing old file needs its own check: INVALID_FILE_ATTRIBUTES has every bit set, so masking it alone would make a brand-new file hidden and system.

The temporary file's own attributes have to be read first, so that its archive bit survives. The times in the structure stay 0, which tells Windows to leave them unchanged. If reading or setting attributes fails, I ignore it, because a save that succeeds today should not start failing over an attribute. A test should rewrite a hidden file and check that the bit remains, and should also check that a newly created file is not hidden.

@@ -27,6 +27,22 @@
 // INVALID_FILE_ATTRIBUTES comes back for a missing name.
 DWORD Attributes(const String& name) { return GetFileAttributesW(Wide(name)); }
 
+// Gives the open file the hidden and system attributes of `likeFile` when that exists. A failure
+// is ignored: the contents matter more than the attributes.
+void KeepAttributes(HANDLE file, const String& likeFile) {
+  const DWORD old = Attributes(likeFile);
+  if (old == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  FILE_BASIC_INFO current;
+  if (kept == 0 || !GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof(current))) {
+    return;
+  }
+  // The times stay 0, which leaves those of the file unchanged.
+  FILE_BASIC_INFO changed{};
+  changed.FileAttributes = current.FileAttributes | kept;
+  SetFileInformationByHandle(file, FileBasicInfo, &changed, sizeof(changed));
+}
+
 bool GetInfo(const String& name, WIN32_FILE_ATTRIBUTE_DATA& info) {
   // A directory counts as a failure here, so FileSizeOf gives -1 and FileAge false for one.
   return GetFileAttributesExW(Wide(name), GetFileExInfoStandard, &info) &&
@@ -167,9 +183,12 @@
   return 0;
 }
 
-TSystemError FinishWrittenFile(std::intptr_t handle, const String&) {
-  // A file made by GetTempFileNameW takes the rights of its folder, as the old file did.
-  return FlushFileBuffers(reinterpret_cast<HANDLE>(handle)) ? 0 : GetLastError();
+TSystemError FinishWrittenFile(std::intptr_t handle, const String& likeFile) {
+  const HANDLE file = reinterpret_cast<HANDLE>(handle);
+  // A file made by GetTempFileNameW takes the rights of its folder, as the old file did; the
+  // attributes belong to the file itself and are carried over.
+  KeepAttributes(file, likeFile);
+  return FlushFileBuffers(file) ? 0 : GetLastError();
 }
 
 TSystemError ReplaceFileWith(const String& target, const String& source) {
